In the launch test, a failed step does not stop the test. When the run loop ends too early, the remaining checks still run against a program that has already finished, and the download wait can repeat the same failure hundreds of times. An event that SDL refuses to queue goes unnoticed and shows up later as a misleading failure in the window or frame checks. The test should end at the first such step and say which step it was. The main queue must still be emptied when the test ends early. A passing run should check the same things as today.

The cause is how GoogleTest's fatal assertions work. `runFrames` is a lambda with `ASSERT_TRUE(delegate.runOnce())` inside its loop. A failing `ASSERT_TRUE` records the failure and returns from the function that contains it, and here that function is the lambda, not the test body. The callers use `runFrames(30)` as a plain statement, so the test carries on as if all the passes had run. `runOnce` returns false once the program should end, so everything after that point is checked against a delegate that has already decided to stop.

Suppose `runOnce` returns false on the fifth of the first 30 passes. Today the lambda returns, and `EXPECT_GE(delegate.frames(), 30u)` fails as well, because a pass draws at most one frame. The test then queues the focus event and calls `runFrames(10)`, which most likely fails again at once. This goes on down to the download wait, which calls `runFrames(1)` up to 300 times while `downloadState()` is not 4 and can record a failure each time. The one useful message is buried under its consequences.

The event helpers hide a failure in a similar way. Both `pushWindowEvent` and `pushEvent` ignore the result of `SDL_PushEvent`, which is negative when the event cannot be queued. If that happens to `SDL_WINDOWEVENT_MINIMIZED`, the delegate never hears of it and `EXPECT_FALSE(delegate.hasDisplayLink())` fails. That reads as if the shell kept drawing while minimised, when the test never delivered its input.

I wrap each call of these helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call recorded a fatal failure. It also reports the line of the call, which matters because the inner assertion always points at the same line of the lambda. The alternative is to have `runFrames` return a bool and assert on that at each call, but then the pass number has to be carried out separately. Checking `HasFatalFailure()` after each call takes an extra statement every time and is easy to forget. Turning the inner `ASSERT_TRUE` into `EXPECT_TRUE` would make things worse, since the remaining passes would run too.

Inside the lambda I add the pass number to the message. With the same example, the new output is one failure saying the run loop ended in pass 5 of 30, one failure at the `runFrames(30)` call, and then the test is over. For a refused minimise event, the helper fails with SDL's own error text and the display link is never checked. I only reject negative results from `SDL_PushEvent`. Zero means an event filter took the event, which the test accepts today, and a filter in the shell could be legitimate.

Leaving early has a consequence of its own. `os::MainQueue::shared().clear()` is the last statement of the test, after the block that holds the platform and the delegate, so an early return skips it. Jobs still queued at that point may refer to objects that no longer exist. I therefore move the call into the destructor of a small guard, declared just before that block. On every way out, the delegate and the platform are destroyed first, then the queue is cleared, and only then does the temporary home folder go, because `home` is declared earlier. That is the same order as on the normal path today.

An early exit also skips `applicationWillTerminate()`, so teardown then rests on the destructors of `AppDelegate` and `DesktopShellPlatform`. I do not call it from the guard, because I do not know that a second call is harmless on the normal path. The destructors probably cope with an unterminated delegate, but that is still worth checking.

The passing path needs no new expectation. The pass counts, the frame thresholds, the 300-pass limit and the final `SDL_QUIT` sequence all keep their values, so a healthy run checks what it checks now. To confirm the failing path, I would temporarily queue `SDL_QUIT` before one of the `runFrames` calls and look for a single stopped step instead of a cascade.

@@ -29,14 +29,19 @@
     e.window.event = which;
     SDL_Window* w = SDL_GL_GetCurrentWindow();
     e.window.windowID = w ? SDL_GetWindowID(w) : 0;
-    SDL_PushEvent(&e);
+    ASSERT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
 }
 
 void pushEvent(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    SDL_PushEvent(&e);
+    ASSERT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
 }
+
+// Empties the main queue at the end of its scope, also when a failed step ends the test early.
+struct MainQueueClearer {
+    ~MainQueueClearer() { os::MainQueue::shared().clear(); }
+};
 
 TEST(Launch, RealWindowInOrderSurvivesFocusLossAndLowMemory) {
     char const* driver = std::getenv("SDL_VIDEODRIVER");
@@ -48,6 +53,7 @@
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("ZELV_DOCUMENTS_DIR", (home / "documents").c_str(), 1);
     unsetenv("ZELV_PAK1_URL");
+    MainQueueClearer clearer;  // runs once the delegate and the platform are gone
 
     {
         os::DesktopShellPlatform platform(testing_support::binaryDir().string());
@@ -68,46 +74,48 @@
         pthread_getname_np(pthread_self(), name, sizeof name);
         EXPECT_STREQ(name, "MainThread");
 
+        // A fatal failure in here or in the push helpers only leaves that function: the calls go
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test.
         auto runFrames = [&](int passes) {
-            for (int i = 0; i < passes; ++i) ASSERT_TRUE(delegate.runOnce());
+            for (int i = 0; i < passes; ++i)
+                ASSERT_TRUE(delegate.runOnce()) << "the run loop ended in pass " << i + 1 << " of " << passes;
         };
-        runFrames(30);
+        ASSERT_NO_FATAL_FAILURE(runFrames(30));
         EXPECT_GE(delegate.frames(), 30u);
 
         // Without the focus the window still draws; hidden, it stops.
-        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        runFrames(10);
+        ASSERT_NO_FATAL_FAILURE(pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        ASSERT_NO_FATAL_FAILURE(runFrames(10));
         EXPECT_TRUE(delegate.hasDisplayLink());
         EXPECT_GE(delegate.frames(), 40u);
-        pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-        runFrames(1);
+        ASSERT_NO_FATAL_FAILURE(pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+        ASSERT_NO_FATAL_FAILURE(runFrames(1));
         EXPECT_FALSE(delegate.hasDisplayLink());
         uint64_t const frozen = delegate.frames();
-        runFrames(10);
+        ASSERT_NO_FATAL_FAILURE(runFrames(10));
         EXPECT_EQ(delegate.frames(), frozen);
-        pushEvent(SDL_APP_LOWMEMORY);  // while inactive: the app frame trims
-        runFrames(1);
+        ASSERT_NO_FATAL_FAILURE(pushEvent(SDL_APP_LOWMEMORY));  // while inactive: the app frame trims
+        ASSERT_NO_FATAL_FAILURE(runFrames(1));
 
-        pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-        runFrames(20);
+        ASSERT_NO_FATAL_FAILURE(pushWindowEvent(SDL_WINDOWEVENT_RESTORED));
+        ASSERT_NO_FATAL_FAILURE(pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+        ASSERT_NO_FATAL_FAILURE(runFrames(20));
         EXPECT_TRUE(delegate.hasDisplayLink());
         EXPECT_GE(delegate.frames(), frozen + 19);
-        pushEvent(SDL_APP_LOWMEMORY);  // while active: nothing to trim, frames go on
-        runFrames(20);
+        ASSERT_NO_FATAL_FAILURE(pushEvent(SDL_APP_LOWMEMORY));  // while active: nothing to trim, frames go on
+        ASSERT_NO_FATAL_FAILURE(runFrames(20));
         EXPECT_GE(delegate.frames(), frozen + 39);
 
         // "pak1" from the file URL beside pak0.pak, into the cache folder, mounted.
-        for (int i = 0; i < 300 && downloadState() != 4; ++i) runFrames(1);
+        for (int i = 0; i < 300 && downloadState() != 4; ++i) ASSERT_NO_FATAL_FAILURE(runFrames(1));
         EXPECT_EQ(downloadState(), 4);
         EXPECT_TRUE(std::filesystem::exists(home / "cache" / "zelv" / "pak1.pak"));
 
-        pushEvent(SDL_QUIT);
+        ASSERT_NO_FATAL_FAILURE(pushEvent(SDL_QUIT));
         EXPECT_FALSE(delegate.runOnce());
         delegate.applicationWillTerminate();
         EXPECT_EQ(delegate.app(), nullptr);
     }
-    os::MainQueue::shared().clear();
 }
 
 }  // namespace
